The long-text conversion test places every two-byte code at a byte position divisible by four, has no surrogate pairs, and checks only the start and length of the decoded text. Cover all alignments and the whole result, because a character split at a buffer edge would go unnoticed.

LongTextsConvertWhole exists to catch faults at the edge of the converter's working buffer, but its data avoids the awkward edges. Each round of the loop adds four bytes to expected, and the two-byte code 8B 81 always comes first. The byte 8B therefore sits at positions 0, 4, 8 and so on, and an edge at any even position falls between characters. The gap character "€" is a single UTF-16 unit, so no surrogate pair can be cut either. For FromAnsi, the test compares only the size of 9000 and the first six units, so a wrong character later on would pass as long as the length stayed right.

I want to keep the existing checks and repeat the long conversions with zero to three ASCII letters in front. The period is four bytes, so these four shifts bring a code to every alignment, and I do not need to know the buffer's size. Writing the size into the test would tie it to an implementation detail. A second long text uses "😀" in place of "€". Its rounds are four units long, so the same shifts serve it, and it must give the same bytes because a pair is one missing character and becomes one "?".

Take an edge at position 1024 as an example. Today the byte before it is "a" and the byte after it is 8B, so nothing is split. With three leading letters, 8B is at 1023 and 81 at 1024, and FromAnsi must still return "aaa" followed by 3000 rounds of "求?a", which is 9003 units. With two leading letters, the high surrogate of a "😀" is at unit 1023 and the low one at 1024. A converter that handled the halves separately would probably write "??" where one "?" is due.

The decoded text has to be compared in full, so its expected value is built in the same loop as the input. I compare with EXPECT_TRUE and print the shift, since EXPECT_EQ would put thousands of characters into a failure message. Both directions should already behave this way, so the converter itself probably needs no change.

@@ -105,14 +105,28 @@
   // Longer than the converter's working buffer, with gaps spread through.
   std::u16string text;
   std::string expected;
+  std::u16string paired;    // the same with surrogate pairs as the gaps
+  std::u16string returned;  // what the codes give on the way back
   for (int i = 0; i < 3000; ++i) {
     text += u"求€a";
+    paired += u"求😀a";
+    returned += u"求?a";
     expected += "\x8B\x81?a";
   }
   EXPECT_EQ(ToAnsi(text), expected);
   std::u16string back = FromAnsi(expected);
   ASSERT_EQ(back.size(), 9000u);
   EXPECT_EQ(back.substr(0, 6), u"求?a求?a");
+  // A round is four bytes of codes and four units of `paired`. Over the
+  // four shifts, wherever a buffer ends, its edge falls once inside a
+  // two-byte code and once inside a surrogate pair.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const std::u16string lead(shift, u'a');
+    const std::string codes = std::string(shift, 'a') + expected;
+    EXPECT_TRUE(ToAnsi(lead + text) == codes) << "shift " << shift;
+    EXPECT_TRUE(ToAnsi(lead + paired) == codes) << "shift " << shift;
+    EXPECT_TRUE(FromAnsi(codes) == lead + returned) << "shift " << shift;
+  }
 }
 
 // The C library's own conversion between CP932 and UTF-16 of `in`, or
